The preview window test compares the window's size with 160 x 90 and with no other size. Two promises of the preview therefore go unchecked. An open window must take a new size when one is asked for. A picture shown without a size must leave the window as it is, whether the picture is larger or smaller than the window. Please cover both, and check that the same window stays in use and that the picture still fills it. A preview that jumps to the size of each frame, or stays stuck at its first size, should fail the tests.

The existing case ends by comparing window->size() with QSize(160, 90), and then looks for a visible child whose geometry equals window->rect(). That establishes that the picture fills the window at one size. It does not show what happens when the size changes, or when a picture arrives whose dimensions differ from those of the window.

The contract in common/preview.h is wider than that. The show_preview overload with show_width and show_height puts the window back to that size before showing, while the overload that takes only a picture leaves the window at whatever size it has. The second promise matters because preview_side gives a quarter of a source side, so a full-size frame is four times as wide and as high as its preview window. If the picture drove the window size, the preview would grow to the size of the video.

I want two separate cases, because the two promises can break independently. The first opens the window at 160 x 90, then asks for 320 x 180 and for 160 x 90 again. Consider an implementation that applies the size only when it creates the window. The present comparison with QSize(160, 90) still holds if the window is created at that size. Under the new case, the first pass expects QSize(320, 180), finds QSize(160, 90) and fails. Going back to 160 x 90 also catches a window that can grow but not shrink.

The second case also opens at 160 x 90 and is then asked for 320 x 180, so the size to be kept is not the one the window was created with. It then shows a 640 x 360 picture and a 160 x 90 picture through the overload without a size. The expected window size is QSize(320, 180) both times. An implementation that fits the window to the picture gives QSize(640, 360) on the first pass and QSize(160, 90) on the second, so both comparisons fail. Since neither picture has the dimensions of the window, an agreement cannot be accidental.

Both cases need the same question answered as the existing one: does a visible child cover the window? The present loop collects that answer in the local variable filled. Copying it twice would leave three versions to keep in step, so I move it into a helper beside preview_window. The condition stays the same, namely isVisible() together with geometry() == window->rect(). Only the accumulation becomes an early return, so the existing case checks exactly as much as before.

Each pass also has to confirm that preview_window() still returns the pointer obtained at the start. Otherwise an implementation could close the window and open another at the right size, which the user would see as flicker. I use ASSERT_EQ for this comparison, because the old pointer may be dangling once the window has been replaced, and the following checks dereference it. All the pictures and sizes keep the 16:9 ratio, so the cases say nothing about letterboxing, which the header does not specify. The sizes are also small enough that the offscreen screen probably does not constrain them.

Nothing in the preview itself has to change, since the expectations come straight from its header. Each new case calls cv::destroyAllWindows() at its end, as the existing one does, so that the next case starts without a window. The comment at the top of the file describes only the size asked for, so it should also say that this size lasts until another is requested. I leave the quarter-side cases alone, because they test arithmetic and not the behaviour of the window.

@@ -1,5 +1,6 @@
 // The preview window only displays: no toolbar, no status bar, no key shortcuts, and the picture
-// fills the window at the size asked for. Inspected in-process under Qt's offscreen platform.
+// fills the window at the size asked for. That size lasts until another one is asked for, whatever
+// the pictures measure. Inspected in-process under Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,13 @@
     return nullptr;
 }
 
+// The widget that draws the picture covers the whole window.
+bool picture_fills(const QWidget* window) {
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisible() && child->geometry() == window->rect()) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PreviewWindow, OnlyDisplaysThePictureAtTheAskedSize) {
@@ -38,11 +46,37 @@
     for (const QAction* action : window->findChildren<QAction*>())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     EXPECT_EQ(window->size(), QSize(160, 90));
-    // The widget that draws the picture covers the whole window.
-    bool filled = false;
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        filled = filled || (child->isVisible() && child->geometry() == window->rect());
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(picture_fills(window));
+    cv::destroyAllWindows();
+}
+
+TEST(PreviewWindow, TakesANewAskedSizeWhileOpen) {
+    const cv::Mat picture(90, 160, CV_8UC3, cv::Scalar(153, 255, 119));
+    show_preview(picture, 160, 90);
+    QWidget* window = preview_window();
+    ASSERT_NE(window, nullptr);
+    for (const QSize& asked : {QSize(320, 180), QSize(160, 90)}) {
+        show_preview(picture, asked.width(), asked.height());
+        ASSERT_EQ(preview_window(), window);
+        EXPECT_EQ(window->size(), asked);
+        EXPECT_TRUE(picture_fills(window));
+    }
+    cv::destroyAllWindows();
+}
+
+TEST(PreviewWindow, KeepsItsSizeWhateverThePictureMeasures) {
+    const cv::Mat larger(360, 640, CV_8UC3, cv::Scalar(153, 255, 119));
+    const cv::Mat smaller(90, 160, CV_8UC3, cv::Scalar(153, 255, 119));
+    show_preview(smaller, 160, 90);
+    show_preview(smaller, 320, 180);  // a size that neither picture has
+    QWidget* window = preview_window();
+    ASSERT_NE(window, nullptr);
+    for (const cv::Mat& picture : {larger, smaller}) {
+        show_preview(picture);
+        ASSERT_EQ(preview_window(), window);
+        EXPECT_EQ(window->size(), QSize(320, 180));
+        EXPECT_TRUE(picture_fills(window));
+    }
     cv::destroyAllWindows();
 }
 
